The tests of successful template creation repeat the same block of checks. Name, description, parent tag and copied children are compared one by one for a sub-template, for a root template and for a process template, and the two root cases also repeat the stage check. The root test states its expected children as a nullable string that it converts at the point of comparison, while the process test lists them directly. Please state these shared expectations in one place and describe expected children the same way in both tables. No check may be lost or loosened.

Three tests follow a successful creation with nearly the same statements. They compare storedName, descriptionOf, storedParent and childrenOf of the made tag with the expected values. The two tests that make roots also compare storedParent with tag_t{0} and the stage with UNDER_CONSTRUCTION. Only the expected values differ, so a reader has to compare the blocks to see that they ask the same thing. If another stored property has to be checked after a creation, it must be added in three places, and it is easy to miss one.

The root test has a second awkwardness. Its table holds expectedStep, a const char* that is null when no child was copied, and the loop turns it into a list with a conditional expression. The process test compares childrenOf(made) with c.steps directly, because its rows already carry a list. Both tables describe the same fact, so I want the root table to carry a Names field as well. The conditional then disappears, and the remark about "Source" having no children moves next to the field it explains.

I split the shared checks into two fixture members. expectMade takes the tag, name, description, parent and steps, and makes the four comparisons that hold for any of these creations. expectMadeRoot calls it with a parent of 0 and adds the stage check. A single helper that checks the stage whenever the parent is 0 would save a function, but it would hide a condition inside the checks. The sub-template test does not check a stage today, and I do not want to add an expectation there that nothing in these lines establishes.

Some checks stay in the tests because they are not shared. The sub-template test still compares the parent's children with "first" and "review", which is about the parent and not about the new template. The root test still expects the new root to be locked. The process test makes no lock check on the made template, so putting the lock into expectMadeRoot would add a new claim about that function. This work should only reorganize what is already checked.

The ASSERT_NE on the made tag also stays in each test, directly before the helper call. A fatal assertion inside a void helper would leave only the helper, and the test would go on with a tag of 0. The helpers load the template through the existing readers, which probably do not tolerate a tag that resolves to nothing, so the comment on expectMade states that requirement. The helpers are ordinary members and not static ones, because stageOf is probably inherited from a base fixture and I do not want to depend on how it is declared there.

Take the sub-template case. Today four separate statements expect "review", "looks at it", parent->tag() and Names{"step"}. With the helper, one call passes those four values, and the same four comparisons run. For the "from a source" row of the root test, expectedStep is nullptr today, so the conditional gives Names{}. In the new table the row holds {} and childrenOf(made) is compared with that empty list. The "short form" row goes from "step" to {"step"}, which is the same one-element list that the conditional builds now.

One cost is that a failing comparison now reports a line inside the helper instead of a line in the test. The sub-template test calls expectMade once, so the test name is enough to find the caller. The two table tests make the call in a loop, where the row label matters; the loops probably trace it already, and that is worth confirming. The comparisons remain EXPECT checks, so one mismatch does not hide the others in the same call.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each value still reaches the comparison it reached before. In particular, the empty description is still expected for all the root rows, whether the row passes null or "", and the comment that explains this stays beside the call. A wrong name, parent, description, child list or root stage must still make the same test fail.

@@ -53,6 +53,22 @@
         return namesOf(n, children);
     }
 
+    // What a successful creation has stored, whichever function made the template. The template is
+    // loaded here, so a test first asserts that `made` is not 0.
+    void expectMade(tag_t made, const std::string& name, const std::string& description, tag_t parent,
+                    const Names& steps) {
+        EXPECT_EQ(storedName(made), name);
+        EXPECT_EQ(descriptionOf(made), description);
+        EXPECT_EQ(storedParent(made), parent);
+        EXPECT_EQ(childrenOf(made), steps);
+    }
+
+    // The same for a template made without a parent: a root, and still under construction.
+    void expectMadeRoot(tag_t made, const std::string& name, const std::string& description, const Names& steps) {
+        expectMade(made, name, description, tag_t{0}, steps);
+        EXPECT_EQ(stageOf(loaded(made)), UNDER_CONSTRUCTION);
+    }
+
     EPMTaskTemplate* base_ = nullptr;
 };
 
@@ -69,11 +85,8 @@
     // arguments: the result is "review" with the base's "step" below it.
     ASSERT_EQ(EPM_create_task_template_from_template("review", "looks at it", parent->tag(), 0, &made), 0);
     ASSERT_NE(made, tag_t{0});
-    EXPECT_EQ(storedName(made), "review");
-    EXPECT_EQ(descriptionOf(made), "looks at it");
-    EXPECT_EQ(storedParent(made), parent->tag());
+    expectMade(made, "review", "looks at it", parent->tag(), Names{"step"});
     EXPECT_EQ(childrenOf(parent->tag()), (Names{"first", "review"}));
-    EXPECT_EQ(childrenOf(made), (Names{"step"}));
     // A template made under a parent is left unlocked, and so is the parent that was changed to
     // take it; a new root, in the next test, stays locked.
     EXPECT_FALSE(lockedByAnyone(made));
@@ -92,31 +105,27 @@
         // checks; only the output tag is left open.
         std::function<int(tag_t*)> create;
         const char* expectedName;
-        const char* expectedStep;  // the first child copied, or null
+        // "Source" was written without children, so its copy has none, while the two copies of the
+        // base have "step".
+        Names steps;
     } cases[] = {
         {"short form", [](tag_t* out) { return EPM_create_task_template("new", nullptr, 0, 123, 456, out); }, "new",
-         "step"},
+         {"step"}},
         {"null name",
-         [](tag_t* out) { return EPM_create_task_template_from_template(nullptr, nullptr, 0, 0, out); }, "", "step"},
+         [](tag_t* out) { return EPM_create_task_template_from_template(nullptr, nullptr, 0, 0, out); }, "", {"step"}},
         {"from a source",
          [&](tag_t* out) { return EPM_create_task_template_from_template("mine", "", 0, source->tag(), out); },
-         "mine", nullptr},
+         "mine", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         tag_t made = 0;
         ASSERT_EQ(c.create(&made), 0);
         ASSERT_NE(made, tag_t{0});
-        EXPECT_EQ(storedName(made), c.expectedName);
         // Null and "" both end as an empty description: the first two cases pass null, the third
         // passes "".
-        EXPECT_EQ(descriptionOf(made), "");
-        EXPECT_EQ(storedParent(made), tag_t{0});
-        EXPECT_EQ(stageOf(loaded(made)), UNDER_CONSTRUCTION);
+        expectMadeRoot(made, c.expectedName, "", c.steps);
         EXPECT_TRUE(lockedByAnyone(made));
-        // "Source" was written without children, so its copy has none, while the two copies of the
-        // base have "step".
-        EXPECT_EQ(childrenOf(made), c.expectedStep != nullptr ? Names{c.expectedStep} : Names{});
     }
     EXPECT_FALSE(control::client_list_suspended());
 }
@@ -255,11 +264,7 @@
         tag_t made = 0;
         ASSERT_EQ(EPM_create_process_template_from_template(c.name, "what it is", c.source, &made), 0);
         ASSERT_NE(made, tag_t{0});
-        EXPECT_EQ(storedName(made), c.name);
-        EXPECT_EQ(descriptionOf(made), "what it is");
-        EXPECT_EQ(storedParent(made), tag_t{0});
-        EXPECT_EQ(stageOf(loaded(made)), UNDER_CONSTRUCTION);
-        EXPECT_EQ(childrenOf(made), c.steps);
+        expectMadeRoot(made, c.name, "what it is", c.steps);
         tag_t found = 0;
         // The new template can be found by name at once, while still under construction, and the
         // search must give the copy's own tag.
